The glide benchmark picks the direction of its timed walk from the figure's top-left corner alone. A figure near the middle can therefore walk partly off the screen although the other side has more room, and its repaints are timed too cheaply. The walk should head where the whole figure has more room.

The far end of the walk, awayX and awayY, depends only on homeX and homeY. The figure goes back by 5000 or 3000 twips when its left exceeds 6000 or its top exceeds 4500, and forward otherwise. Those thresholds are half of the 12000 by 9000 twips design area, so the test is right only for a figure without any size. The position is a top-left corner, so the figure's own width and height use up room on the right and at the bottom that the test does not count. This matters most vertically: in a 1920 x 1080 window the design area fills the full height, so whatever hangs below 9000 twips is not painted. Both glide.slow and glide.fast use this path, so both samples would come out lower than a fully visible figure deserves.

Take a figure with homeY 4000 and height 3000. At present 4000 is not above 4500, so awayY is 7000 and the bottom edge ends at 10000, which is 1000 twips below the screen. When the room is compared instead, there are 4000 twips above and 2000 below, so awayY becomes 1000 and the whole figure stays in view. A figure with homeX 3000 and width 2000 has 3000 twips on the left and 7000 on the right, so its awayX is 8000 either way.

I compare the room on both sides and keep the distances at 5000 and 3000. I could also stop the walk at the edge, but a figure nearly as large as the screen would then hardly move, and the step length would depend on the figure. A large figure can still overhang, but by no more than it does now, because the walk takes the roomier side. For a size of zero the rule reduces to the present thresholds, and equal room still means forward. The extents come from kDesignWidthTwips and kDesignHeightTwips in platform/Mapper.h, which I include directly.

Samples may shift for a figure whose direction changes, so they are not strictly comparable with earlier ones. The positions are relative to the container, so the comparison assumes that the figure sits directly on the form, as the present thresholds do; that is probably so, but it still has to be checked. A test should pin down the 4000 and 3000 case, a case where the direction stays the same, and the tie.

@@ -12,6 +12,7 @@
 #include "app/Glides.h"
 #include "platform/Control.h"
 #include "platform/Form.h"
+#include "platform/Mapper.h"
 #include "platform/ScreenRegistry.h"
 
 #include <QApplication>
@@ -63,6 +64,15 @@
     return static_cast<std::int16_t>(std::lround(v));
 }
 
+// Where a walk of `distance` twips from `home` ends, in one direction of the screen (`extent` twips
+// long): towards the side with more room for a figure of this size, so that as much of it as
+// possible stays in sight and is really repainted.
+std::int16_t walkEnd(std::int16_t home, float size, double extent, int distance) {
+    const double roomBefore = home;
+    const double roomAfter = extent - size - home;
+    return static_cast<std::int16_t>(roomBefore > roomAfter ? home - distance : home + distance);
+}
+
 } // namespace
 
 int runGlide(const Options& options, int& argc, char** argv) {
@@ -99,8 +109,8 @@
     const std::int16_t homeX = twips(walker.left());
     const std::int16_t homeY = twips(walker.top());
     // Across a good part of the screen and back, as the walks go.
-    const auto awayX = static_cast<std::int16_t>(homeX > 6000 ? homeX - 5000 : homeX + 5000);
-    const auto awayY = static_cast<std::int16_t>(homeY > 4500 ? homeY - 3000 : homeY + 3000);
+    const std::int16_t awayX = walkEnd(homeX, walker.width(), kDesignWidthTwips, 5000);
+    const std::int16_t awayY = walkEnd(homeY, walker.height(), kDesignHeightTwips, 3000);
     for (int i = 0; i < runs; ++i) {
         timed("glide.slow", 2000, [&] { GlideSlow(walker, homeX, homeY, awayX, awayY, *screen); });
         timed("glide.fast", 400, [&] { GlideFast(walker, awayX, awayY, homeX, homeY, *screen); });
